The platform test `EveryWaitEndsAsItShould` copes badly when its own preparations go wrong. If the start event is never set, the test run blocks for ever instead of failing. A program that could not be copied or started goes unmentioned, and so does an event that could not be created. When a test service cannot be made, the error number in the failure message is not the one that explains it. The test should always get past its starter thread, say what went wrong with the right error, and give user programs that are still running a chance to end before their folder is removed.

The starter thread calls `WaitForSingleObject` on the start event with `INFINITE`, and the test ends with `starter.join()`. The two belong together: the join can return only after the thread has got past its wait. The comment above the join says as much. This is fine as long as `StartDrivers(false, EDriverConTouch)` sets the event. If a regression stops it from doing so, the `EXPECT_TRUE` around that call records a failure, the test carries on, and the join then blocks for ever. The one run that ought to report a broken start never finishes.

Two simple remedies suggest themselves. A timeout on the thread's wait needs a number that is longer than `StartDrivers` takes to set the event, and I would have to guess it. Setting the start event myself before the join would release the thread, but it would then start the programs after all the checks are over, and the missing signal would be hidden. I prefer a second, unnamed event called `over`, which the test sets just before joining. The thread waits for either event with `WaitForMultipleObjects`.

The order of the two handles matters. When both events are signalled, `WaitForMultipleObjects` answers the lowest index, so the start event goes first and a start that did happen is never mistaken for an abandoned one. Any result other than `WAIT_OBJECT_0` means that the thread must not start programs. That includes `WAIT_FAILED`, which the present code ignores: with a null start event, its wait fails at once and the thread goes on to start programs as though it had been signalled.

Take the case in which the start event is never set. Under the present lines the thread stays in its infinite wait, `join` does not return, and no result appears. Under the new lines `SetEvent(over.Get())` makes the wait return `WAIT_OBJECT_0 + 1`, the thread stores "the start event did not come" in `trouble` and returns, and `EXPECT_EQ(trouble, "")` fails with that text. In a good run the wait returns `WAIT_OBJECT_0`, the three programs are started and `trouble` stays empty.

The results of `CopyFileA` and `ExecuteFile` are thrown away in the thread today. A missing stand-in program would therefore surface only as a failed `StartDrivers`, which points at the wrong code. I let the thread append one line to `trouble` for each program that fails, with the system error for a failed copy. The string is written only by the thread and read only after the join, so it needs no lock, and the assertion stays on the main thread. The scratch folder is newly made for the test, so the copy should not meet an existing file, and the comment on the `TRUE` argument now says that such a file would count as trouble.

The message in `Play` has a subtler fault. `OpenTestService` returns a `shared_ptr` whose deleter calls `CloseServiceHandle`, and a `shared_ptr` built with a deleter runs it for a null pointer as well. In `EXPECT_NE(OpenTestService(...), nullptr) << GetLastError()` that temporary is destroyed before the streamed part is evaluated. Closing a null handle fails and sets the last error anew, so the number shown belongs to the clean-up.

Suppose the service name is already taken. `CreateServiceA` fails with 1073, `ERROR_SERVICE_EXISTS`, but the message most likely shows 6, `ERROR_INVALID_HANDLE`. If the result is kept in a variable and the error is read straight after the call, the message shows 1073. The handle then stays open until `Play` returns, which does no harm because `DropServiceLater` does its work only when its object is destroyed. I read the error in the same way for the two named events, which have no check at all at present.

There is also the question of what a failed run leaves behind. A program that starts late, or that `StopDrivers` did not reach, probably goes on waiting for the stop event, and a running program keeps its file in the scratch folder from being deleted. It could also be found by name in a later run. So I set the stop event after the join and wait until the names have vanished from the process list. The events are manual-reset and their handles stay open in `events` meanwhile, so a program that opens the stop event late should still find it set.

That last wait is limited to 10000 ms for each name, because a test that exists to stop hanging must not gain a new way to hang. I do not assert its outcome. The lookup counts processes of every session and folder, so a foreign process of the same name would make such a check fail for no good reason. The existing check on `Pen_TabletUser.exe` keeps its place and its meaning.

The program names are now needed by both the starter and the clean-up, so they move into one array. What remains to be confirmed is that a good run passes as before, with `trouble` empty. It is also worth leaving the start event unset once by hand, to see the test end with the new message.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <map>
+#include <string>
 #include <thread>
 
 #include "../system/TestService.h"
@@ -21,9 +22,24 @@
 
 namespace {
 
+// The user programs that the starter thread runs, each a copy of the same stand-in.
+constexpr const char *kUserPrograms[] = {"PEN_TABLETUSER.EXE", "Pen_TouchUser.exe", "pen_tablet.exe"};
+
+// Returns when no process has this name any more, after `limit` milliseconds at most.
+void WaitUntilGone(const std::wstring &name, DWORD limit)
+{
+    const DWORD start = GetTickCount();
+    while (GetProcessIDUsingSnapshot(name) != 0 && GetTickCount() - start < limit) {
+        Sleep(50);
+    }
+}
+
 std::shared_ptr<void> Play(const std::string &name, const std::string &words)
 {
-    EXPECT_NE(OpenTestService(name, BuiltDouble("service.exe ") + words), nullptr) << GetLastError();
+    // The error is read before the handle is closed: closing a null one sets an error of its own.
+    const std::shared_ptr<void> service = OpenTestService(name, BuiltDouble("service.exe ") + words);
+    const DWORD error = GetLastError();
+    EXPECT_NE(service, nullptr) << name << ": " << error;
     return DropServiceLater(name);
 }
 
@@ -38,13 +54,27 @@
     std::map<std::string, CHandle> events;
     for (const char *name : {"Global\\TavixConStartEvent", "Global\\TavixConStopEvent"}) {
         events[name].Reset(CreateEventA(nullptr, TRUE, FALSE, name));
+        const DWORD error = GetLastError();
+        EXPECT_NE(events[name].Get(), nullptr) << name << ": " << error;
     }
+    // Set at the end of the test, so that the starter thread ends even when the start event never comes.
+    const CHandle over(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::string trouble; // the starter thread writes it; read only after the join
     std::thread starter([&] {
-        WaitForSingleObject(events["Global\\TavixConStartEvent"].Get(), INFINITE);
-        for (const char *name : {"PEN_TABLETUSER.EXE", "Pen_TouchUser.exe", "pen_tablet.exe"}) {
-            // TRUE keeps a copy that is already there instead of overwriting it.
-            CopyFileA(BuiltDouble("program.exe").c_str(), folder.Path(name).c_str(), TRUE);
-            ExecuteFile(folder.Path(name), "event=Global\\TavixConStopEvent", 0, false, false, false);
+        // The start event stands first: it counts when both are set.
+        const HANDLE either[] = {events["Global\\TavixConStartEvent"].Get(), over.Get()};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            trouble = "the start event did not come";
+            return;
+        }
+        for (const char *name : kUserPrograms) {
+            // TRUE does not overwrite a copy that is already there; that counts as trouble.
+            if (!CopyFileA(BuiltDouble("program.exe").c_str(), folder.Path(name).c_str(), TRUE)) {
+                const DWORD error = GetLastError();
+                trouble += std::string(name) + " was not copied: " + std::to_string(error) + "\n";
+            } else if (!ExecuteFile(folder.Path(name), "event=Global\\TavixConStopEvent", 0, false, false, false)) {
+                trouble += std::string(name) + " was not started\n";
+            }
         }
     });
     EXPECT_TRUE(StartDrivers(false, EDriverConTouch));
@@ -60,8 +90,15 @@
     RemoveAll(EDriverConPen, true);
     // State 4 is SERVICE_RUNNING, so RemoveAll leaves this service running.
     EXPECT_EQ(TestServiceStatus("VTabletServiceCon").dwCurrentState, 4u);
-    // Blocks until the start event has been set and the starter thread is done.
+    // Releases the starter thread if it still waits for the start event.
+    SetEvent(over.Get());
     starter.join();
+    EXPECT_EQ(trouble, "");
+    // A program that came late or was not stopped ends now, before its folder is removed.
+    SetEvent(events["Global\\TavixConStopEvent"].Get());
+    for (const char *name : kUserPrograms) {
+        WaitUntilGone(AnsiToWide(name), 10000);
+    }
 }
 
 TEST(ProgramsPlatform, ArePausedBehindAndNotWhenTheShellRefuses)
